The comment in the starting-fields test says that a year stored as text becomes a number once the record is saved, and that a citation can then read it, but nothing beside it checks this. The year lookup has no test slot of its own, so a date range is not pinned down as such, and no slot is dedicated to opening a record that the editor has just saved. Please cover these three things in the citation tests, including a record saved with no fields filled. Existing checks must stay, and the program's behaviour must not change.

The gap shows most clearly in startingFieldsFromRecord. It gives the article a record whose year is the text "2021" and compares the fields that startingFields returns. The comment above that comparison then promises that toCsl would write the number 2021 and that the citation can read it. That promise is the reason for showing a badly typed year to the user at all, yet the lines that follow move on to the literal-only author. If toCsl began to keep the text, this slot would still pass and the comment would quietly become false.

The second gap is in the slot list. It has pairs for citations, titles, completeness and saving, but none for the year itself, although cslYear is a public function with a contract of its own: the first element of the first "date-parts" list when that is a whole number, and none otherwise. A citation label is an indirect way to test this, because the year arrives there mixed with names, style and title. A table that calls cslYear directly says which part has failed.

The record that shows the value of that table is a range. For [[2019, 11], [2021, 2]] the contract gives 2019, the start of the range. A reader that took the last list would return 2021, and one that skipped an unusable first list would return 2021 for [[], [2021]], where the contract gives none. I pin down both, together with a full date, a null year, a record without "issued", a null record and a record that is a list. The last three matter because the header promises that members of an unexpected shape count as absent and never throw.

For the expected year I use a QString column, with a null string for none, and the test turns the optional into text before it compares. A column of std::optional<qint64> would mirror the return type more closely, but a failed comparison would probably print little of use. A qint64 column with 0 for none would make a real result of 0 look like an absent year. With text, a found year always has at least one digit, so it cannot be confused with the empty string.

In startingFieldsFromRecord I keep the existing comparison but store the fields first, so that the same value can go on to toCsl. Before saving, the record has the number 5 as title, plain text as author and a textual year, so shortCitation in APA style gives "Sem título, s.d.". After saving, the title is the display title "paper" and the year is the number 2021, so the label is "paper, 2021". Under the present lines neither label is checked. Having both turns the comment into a before-and-after test, and I reword it to say what is now verified.

The third piece is a slot that saves fields and opens the result through the overload of startingFields that takes a Json and a display title. I choose values that are already trimmed, with one author as "Silva, Ana" and one as just "Souza", so that saving has nothing to normalise and the fields must return unchanged. The display title passed in is "paper" while the record holds "A title", so the comparison also shows that the record's own title wins. The saved record has authors and an issued date, so isIncomplete must be false for it.

The same slot saves an empty BiblioFields as well. Every field is then without a value, so toCsl has no title to write, and opening the result has to fall back to "paper" with the other fields empty. I leave the replace flag false throughout. The header describes it as an instruction to discard other gathered data, and whether it should survive reopening is a separate question that these tests should not settle by accident.

All of this stays within the tests. The expectations come from the contracts in the header and from the comparisons already in place, so they should hold with the program as it stands, though I still have to build and run the suite to confirm it. The new slots need declarations in the class, because QTest finds them through the meta-object, and years_data has to keep the name of years plus the suffix for its rows to be used.

@@ -43,11 +43,14 @@
     void shortCitations();
     void shortTitles_data();
     void shortTitles();
+    void years_data();
+    void years();
     void incompleteRecords_data();
     void incompleteRecords();
     void startingFieldsFromRecord();
     void recordBuiltOnSave_data();
     void recordBuiltOnSave();
+    void savedRecordReopens();
 };
 
 void TestCitation::shortCitations_data()
@@ -192,6 +195,31 @@
     QCOMPARE(shortTitle(title), shortened);
 }
 
+void TestCitation::years_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QString>("year"); // null for none
+    const QString none;
+    QTest::newRow("full date") << QByteArray(R"({"issued": {"date-parts": [[2021, 5, 3]]}})") << "2021";
+    // A range is two lists, start and end. Only the first list counts, even when it is empty.
+    QTest::newRow("range gives its start")
+        << QByteArray(R"({"issued": {"date-parts": [[2019, 11], [2021, 2]]}})") << "2019";
+    QTest::newRow("range with an empty start") << QByteArray(R"({"issued": {"date-parts": [[], [2021]]}})") << none;
+    QTest::newRow("year null") << QByteArray(R"({"issued": {"date-parts": [[null, 5]]}})") << none;
+    QTest::newRow("no issued") << QByteArray(R"({"title": "T"})") << none;
+    QTest::newRow("no record") << QByteArray("null") << none;
+    QTest::newRow("record not an object") << QByteArray("[2021]") << none;
+}
+
+void TestCitation::years()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QString, year);
+    const std::optional<qint64> found = cslYear(json::parse(record));
+    // Compared as text, so that a failure prints both years.
+    QCOMPARE(found ? QString::number(*found) : QString(), year);
+}
+
 void TestCitation::incompleteRecords_data()
 {
     QTest::addColumn<QByteArray>("record");
@@ -246,10 +274,13 @@
     // A year of another shape is shown for correction; members of the wrong shape are empty.
     article.csl = SharedJson(csl(R"({"title": 5, "author": "Silva", "container-title": ["x"],
         "issued": {"date-parts": [["2021"]]}})"));
-    // The text "2021" reaches the field unchanged. Saved from there, toCsl would write it as the
-    // number 2021, which the citation can read.
-    QCOMPARE(startingFields(article),
-        (BiblioFields{QString(), QStringLiteral("2021"), QStringLiteral("paper"), QString(), false}));
+    // The text "2021" reaches the field unchanged.
+    const BiblioFields textYear = startingFields(article);
+    QCOMPARE(textYear, (BiblioFields{QString(), QStringLiteral("2021"), QStringLiteral("paper"), QString(), false}));
+    // The citation cannot read the year as text. Saving the fields writes it as the number 2021,
+    // which the citation can read.
+    QCOMPARE(shortCitation(article.csl.get(), CitationStyle::apa), QStringLiteral("Sem título, s.d."));
+    QCOMPARE(shortCitation(toCsl(textYear), CitationStyle::apa), QStringLiteral("paper, 2021"));
 
     // Literal-only authors open as empty lines and save no "author".
     article.csl = SharedJson(csl(R"({"author": [{"literal": "WHO"}]})"));
@@ -299,6 +330,21 @@
     QCOMPARE(json::dump(toCsl(fields)), record);
 }
 
+void TestCitation::savedRecordReopens()
+{
+    // The values are already trimmed, so saving has nothing to tidy and the fields come back as
+    // they were. The record's own title wins over the display title.
+    const BiblioFields fields{QStringLiteral("Silva, Ana\nSouza"), QStringLiteral("2021"), QStringLiteral("A title"),
+        QStringLiteral("Venue"), false};
+    const Json saved = toCsl(fields);
+    QCOMPARE(startingFields(saved, QStringLiteral("paper")), fields);
+    QVERIFY(!isIncomplete(saved));
+
+    // Nothing filled saves no title, so the display title is offered again.
+    QCOMPARE(startingFields(toCsl(BiblioFields()), QStringLiteral("paper")),
+        (BiblioFields{QString(), QString(), QStringLiteral("paper"), QString(), false}));
+}
+
 // Runs the slots under a QCoreApplication, with no display needed. The generated moc source is
 // included after it because it needs the full class definition.
 QTEST_GUILESS_MAIN(TestCitation)
